Registering the desktop entry does not clean up after itself in every failure. If flushing the temporary file to disk fails, its descriptor stays open. If the process dies before the rename, the temporary file stays in the applications directory, and unregistering does not remove it. A write that makes no progress can also report an unrelated, stale error code.

A failed registration should release its file, and a stalled write should report an I/O error. Registering and unregistering should also clear out temporary files abandoned more than an hour ago. Result codes for a missing or unwritable entry must stay as they are.

VRM_RegisterShellExtension opens the temporary file, loops over write, flushes, closes and renames, all inline after it has built the text. Each failure branch does its own cleanup, and the branches do not agree on what that cleanup is. The write branch closes the descriptor and unlinks the temporary file, while the last branch only unlinks.

That last branch is where the descriptor leaks. Its condition is fsync(fd) != 0 || close(fd) != 0 || rename(...) != 0, and the || operator stops at the first operand that is true. When fsync fails, close is never evaluated, so the function maps errno, unlinks the name and returns 0 with fd still open. The unlinked file then keeps its disk space until the process exits, which is a poor result when the cause is a failing or full disk.

As an example, suppose fsync fails with EIO, which is 5 on Linux. Under the present lines *error becomes 5, the temporary name is gone and one descriptor is lost, and a user who tries again loses another one each time. Under the new lines *error is still 5 and the name is still gone, but the descriptor is closed before the function returns.

The second weakness is the error code when write returns 0. The present line uses errno ? errno : EIO, but a write that returns 0 does not set errno, so the expression picks up whatever an earlier call left there. With "/nonexistent" as root_dir, the access check on the icon fails just before and leaves ENOENT, so the caller would get 2 for a problem that has nothing to do with a missing file. A zero result is rare for a regular file, but the EIO fallback is clearly meant for it and should apply whatever errno holds. The new code gives EIO in that case.

The third weakness needs no failing call at all. If the process is killed between open and rename, none of the cleanup runs, and a file named after the entry with .tmp- and the process id stays in the directory. A later registration reuses that name only if it happens to run under the same process id. Unregistering unlinks the final path and nothing else, so a user who removes the action still keeps the leftover.

I could fix the leak alone by adding a close to the last branch. That would leave three failure branches that each have to remember the right cleanup, which is how the leak came about. I prefer to move the whole sequence into one helper, WriteEntry, which keeps the first failure in a local code and has a single exit after the file is open. Close always runs there, and unlink runs whenever code is not zero. The caller then only maps the value and returns 0, as it already does for the other steps.

The order inside the helper matters. The flush still comes before the rename, so the final name never points at a half-written entry. A close failure counts only when nothing failed earlier, because the first error is the one that explains the problem. Each errno value is copied into code straight away, so the unlink at the end cannot overwrite it. EINTR still leads to another attempt, since the loop goes round again without setting code.

For the leftovers I need a rule that tells an abandoned file from one that another process is writing right now. The process id in the name suggests a check for a living process, but a home directory can be shared between machines or containers, where the id means nothing locally, and ids are also reused. Deleting a live temporary file would make the other process fail at its rename. Age is the safer test, because registering writes a short text and finishes in moments. I set the limit at one hour, which is far beyond any real write.

With a limit of 3600 seconds, a leftover last written two hours ago has an age of 7200 and is removed, while one from ten minutes ago has an age of 600 and stays until a later call. An age of exactly 3600 also stays, because the comparison is strictly greater. A file dated in the future gives a negative age and is kept, which is the cautious choice when clocks disagree.

The name test has to be equally strict, because the applications directory holds entries from other programs. The sweep accepts a name only if it starts with the entry's own file name followed by .tmp-, and if at least one digit and nothing but digits comes after that. So the suffix .tmp-4711 qualifies, whereas .tmp-4711.bak and a bare .tmp- do not. The file must also be a regular file, and the check does not follow symbolic links. I derive both the directory and the prefix from the path that is passed in, so that the sweep looks beside the same entry that the two functions work on.

In the register function the sweep runs before the new file is written, so that the space taken by leftovers is available again if the disk is nearly full. It is best effort there. If the directory cannot be listed, the helper just returns, and registering goes on as before. A directory can be writable without being readable, and refusing to register in that case would be a regression for the sake of tidying up.

Unregistering needs more care, because its result depends on errno from unlink, and the sweep makes system calls that can change errno. I therefore store the result of unlink in code first, then sweep, and decide afterwards. ENOENT still gives VRM_ERR_SHELLEXT_MISSING, and other failures still go through MapError. The GUI accepts VRM_ERR_SHELLEXT_MISSING as a successful removal, so this mapping has to hold. Finding only a leftover and no entry still counts as missing, since no entry was registered.

Callers see no change in a normal run. The entry's text, the temporary name, the file mode and the return values are the same, and a refusal by open, such as EACCES, still passes through MapError. The existing desktop test, which registers, unregisters and then expects the second removal to return 0, should keep passing. The only new headers are the ones for time and for directory listing.

A test can pin down the sweep by creating a file with a numeric .tmp- suffix beside VRM_GetShellExtensionPath(1), setting its modification time two hours back, and expecting it to be gone after registering, and likewise after unregistering. A fresh file of the same kind, and an old one with .bak after the digits, should both survive. The old leftover should also go when no entry exists, with the error still being VRM_ERR_SHELLEXT_MISSING. The flush failure is harder to provoke without a way to inject faults, so I would rely on the single exit in WriteEntry and on review for that part.

@@ -2,6 +2,7 @@
  * Installs and removes a per-user desktop entry that offers the running program as an action on
  * folders. Registering checks its input, makes the applications directory, writes the whole entry
  * to a temporary file and renames it over the final name; unregistering deletes that name. Both
+ * also delete temporary files that an unfinished registration left more than an hour ago. Both
  * take the path from one function, so they meet on the same file. A failure returns 0 and leaves a
  * code in *error, with permission-like errno values folded into one.
  */
@@ -13,12 +14,19 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands between the entry's name and the process id in the name of a temporary file.
+const char *const TEMP_MARK = ".tmp-";
+// Registering takes moments, so an older temporary file belongs to a run that never finished.
+const time_t STALE_SECONDS = 3600;
 
 std::string ApplicationsDir()
 {
@@ -49,6 +57,60 @@
             return errno;
     }
     return 0;
+}
+
+// Writes the text to a temporary file beside path and renames it to path. Returns 0 or an errno
+// value; after a failure the temporary file is closed and removed.
+int WriteEntry(const std::string &path, const std::string &text)
+{
+    std::string temp = path + TEMP_MARK + std::to_string(getpid());
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    size_t done = 0;
+    while (code == 0 && done < text.size()) {
+        ssize_t w = write(fd, text.data() + done, text.size() - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0)
+            code = EIO; // write sets no errno in this case
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // The data is flushed before the rename, so the final name does not come to point at a
+    // half-written entry. The first failure is the one reported.
+    if (code == 0 && fsync(fd) != 0)
+        code = errno;
+    if (close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        code = errno;
+    if (code != 0)
+        unlink(temp.c_str());
+    return code;
+}
+
+// Removes the temporary files that unfinished registrations left beside path, as far as possible.
+void RemoveStaleTemps(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string prefix = path.substr(slash + 1) + TEMP_MARK;
+    DIR *list = opendir(path.substr(0, slash).c_str());
+    if (!list)
+        return;
+    while (const dirent *item = readdir(list)) {
+        std::string name = item->d_name;
+        // Only names that WriteEntry can have made: the prefix, then digits up to the end.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        struct stat info = {};
+        if (fstatat(dirfd(list), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > STALE_SECONDS)
+            unlinkat(dirfd(list), item->d_name, 0);
+    }
+    closedir(list);
 }
 
 // Escapes a text for a string value of a desktop file.
@@ -135,30 +197,10 @@
         text += "Icon=" + EscapeValue(icon) + "\n";
     text += "Actions=" + action + ";\n\n[Desktop Action " + action + "]\nName=" + EscapeValue(name) + "\nExec=" + exec + "\n";
     std::string path = VRM_GetShellExtensionPath(product_type);
-    std::string temp = path + ".tmp-" + std::to_string(getpid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = MapError(errno);
-        return 0;
-    }
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t w = write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            *error = MapError(errno ? errno : EIO);
-            close(fd);
-            unlink(temp.c_str());
-            return 0;
-        }
-        done += static_cast<size_t>(w);
-    }
-    // The data is flushed before the rename, so the final name does not come to point at a
-    // half-written entry. errno is read before unlink can change it.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-        *error = MapError(errno);
-        unlink(temp.c_str());
+    // Swept first, so that the space of old leftovers is free for the new entry.
+    RemoveStaleTemps(path);
+    if (int code = WriteEntry(path, text)) {
+        *error = MapError(code);
         return 0;
     }
     return 1;
@@ -171,8 +213,11 @@
         error = &dummy;
     *error = 0;
     std::string path = VRM_GetShellExtensionPath(product_type);
-    if (unlink(path.c_str()) == 0)
+    // errno is kept here, because the sweep makes calls that can change it.
+    int code = unlink(path.c_str()) == 0 ? 0 : errno;
+    RemoveStaleTemps(path);
+    if (code == 0)
         return 1;
-    *error = errno == ENOENT ? VRM_ERR_SHELLEXT_MISSING : MapError(errno);
+    *error = code == ENOENT ? VRM_ERR_SHELLEXT_MISSING : MapError(code);
     return 0;
 }
